A vision cone that is not drawn still pays for its whole fan whenever a player collider is within range. It works out a direction for every ray, and gathers the colliders in reach, even when the player stands behind the enemy and no ray can meet them. It also keeps working out directions after one ray has already seen the player. With many enemies near the player this is wasted work each frame. Undrawn cones should spend effort only on rays that could reach a nearby player, with the same sight answer, ray count and ray ends as today. Drawn cones must behave as they do now.

The undrawn path of `CastRays` already tries to be cheap. It asks `OverlapSphereNonAlloc` for player colliders within `width`, returns at once when there are none, and otherwise keeps a bounding circle for each collider so that `PassesNear` can reject rays that go wide. What it saves, though, is only the raycast. The loop still visits every ray, and `DirectionOf` runs at the top of the body, before the test that decides whether the ray matters.

That order has two costs. A ray that passes wide of every player still gets its direction, and so does every ray that follows the one that saw the player, because the `IsHitPlayer` check also comes after `DirectionOf`. The component remembers directions for the first 48 rays, but only for an unchanged angle. A turning enemy, which is the common case for a scanning cone, gets nothing from that memory.

The second waste is `RayFan`. It is constructed before the loop, and constructing it gathers the colliders within reach. If the player is in range but behind the enemy, `PassesNear` rejects every ray and the gathered set is never used.

The geometry needed to avoid this is already at hand. A flat ray at yaw t has direction (sin t, cos t), so a circle whose centre is at distance d and whose radius is r can only be met by rays within asin(r / d) of its bearing, and that bearing is `atan2(x, z)`. One `asin` and one `atan2` per player therefore replace a sine, a cosine and a normalisation per ray. I convert that angular window into ray numbers and visit only those rays.

I keep `PassesNear` as the final test instead of letting the window decide. The window is widened by half a degree on each side so that float rounding cannot drop a ray, and `PassesNear` then rejects the surplus. The set of rays actually cast is the same as today, in the same ascending order, so the entries written to `verts` stay the same too. Casting the ray nearest the player's bearing first would probably stop sooner, but it would change which ends are written, so I leave the order alone.

There is one subtlety in `PassesNear`. It accepts a ray whose `along` value is as low as minus the radius, so when the cone sits close to a circle, some rays pointing away from the player pass as well. That can happen only while d is at most r times the square root of 2. I therefore try every ray when a target is closer than 1.5 radii, which covers that case with room to spare and also keeps the argument of `asin` well below 1.

Take a cone with `angle` 90, `lod` 2 and yaw 0, and one player circle of radius 0.6 centred at (0, 3) relative to the cone. There are 45 rays and the first lies at -45 degrees. Today all 45 directions are worked out, and `PassesNear` accepts only rays 17 to 28. With the window, the half width is about 11.54 + 0.5 degrees, so the window runs from about 32.96 to 57.04 degrees past the first ray. That gives rays 17 to 28 directly, and the loop stops as soon as one of them sees the player.

Now move the same circle to (0, -3). Its bearing is 180 degrees and its window starts about 212.96 degrees past the first ray, or at -147.04 when taken one turn back. Neither copy touches the range 0 to 90, so there is no span, no direction is computed and no `RayFan` is built. Today the same frame gathers the colliders and works out 45 directions, only to answer that nothing is seen. In both versions `rays_` ends at 45 and `index` at 46.

The turn-back copy matters for wide cones. With an `angle` of 300, a player almost directly behind the enemy can be near both edges of the fan, so one circle may yield two spans. That fixes the capacity at twice `kNearPlayers`. From 360 degrees upwards a window could repeat more often than that, so such a cone gets a single span holding all its rays and relies on `PassesNear` alone, as it does now.

The last ray needs care because it lies at `angle` and not at its nominal step. In the 90 degree example, ray 44 is at 90 while 44 times 2 is 88. A circle at bearing 56.5 opens its window at about 89.46, and rounding that up to a ray number gives 45, one past the end. I clamp the first ray to the last index so that ray 44 is still tried, and `PassesNear` accepts it because its distance across is about 0.598. The converse case, where the window covers 88 but not 90, only adds a candidate that `PassesNear` rejects.

Spans from several players can overlap. Sorting and merging them would work, but a small `NextRay` helper that returns the smallest ray from k onwards lying in any span is simpler: it visits each ray at most once and keeps the order ascending. It scans at most 14 spans, since aiming happens only with fewer than eight colliders. A drawn cone or a crowd gets one span from 0 to the last ray, so the same loop serves them all.

Because the loop now jumps, `rays_` and `index` can no longer be counted step by step. I set both from the ray count, (`angle` - 1) / step + 1, which equals the number of multiples of the step below `angle`. They are set after the early return for no players in range, so that case still leaves 0 and 1. The loop now works from k instead of s, so it shares the rule for a ray's offset with `RayAngle` through one helper, and the expression for degrees keeps its order of operations so the angle values do not shift.

For the fan itself I use `std::optional` and construct it at the first ray that is really cast. `RayFan` cannot be copied, but `emplace` builds it in place. A drawn cone casts its first ray unconditionally, so it gathers once just as before. `ScanLine` calls `Setup` on the cone, and neither that function nor the sizes of the arrays are involved here.

A test should compare an undrawn cone with a drawn one over many yaws and player positions, expecting the same `IsHitPlayer` and `RayCount`. The positions worth pinning are directly behind, just inside and just outside each edge, close enough to fall under 1.5 radii, and behind a cone of about 300 degrees. An `angle` that is not a multiple of `lod`, a full 360 degree cone and a yaw near 0 or 360 belong there too, since those are where the conversion from bearing to ray number could go wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -21,15 +22,31 @@
 
 constexpr int kNearPlayers = 8;      // more than this near a cone: cast every ray
 constexpr float kRayMargin = 0.05f;  // slack on the bounding spheres against rounding
+constexpr float kSpanSlack = 0.5f;   // degrees added to each side of a span against rounding
+constexpr float kCloseBy = 1.5f;     // a player nearer than this many radii: try every ray
+constexpr int kMaxSpans = 2 * kNearPlayers;  // behind a wide cone a player may be near both edges
+
+// The bounding circle around a player collider: flat, relative to the cone.
+struct Target {
+  engine::Vec2 at{0.0f, 0.0f};
+  float radius = 0;
+};
+
+// Neighbouring rays of a fan by number, the first and the last included.
+struct RaySpan {
+  int first = 0;
+  int last = -1;
+};
 
 // Whether a flat ray from the cone (unit direction d, any length) comes within reach of one
 // of the bounding circles around the players near it: a ray passing wider cannot hit them.
-bool PassesNear(const engine::Vec2& d, const engine::Vec2* at, const float* radius, int count) {
+bool PassesNear(const engine::Vec2& d, const Target* targets, int count) {
   for (int i = 0; i < count; ++i) {
-    const float along = d.x * at[i].x + d.y * at[i].y;
-    if (along < -radius[i]) continue;
-    const float across = d.x * at[i].y - d.y * at[i].x;
-    if (std::fabs(across) <= radius[i]) return true;
+    const Target& t = targets[i];
+    const float along = d.x * t.at.x + d.y * t.at.y;
+    if (along < -t.radius) continue;
+    const float across = d.x * t.at.y - d.y * t.at.x;
+    if (std::fabs(across) <= t.radius) return true;
   }
   return false;
 }
@@ -37,6 +54,54 @@
 uint64_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
 bool SameBits(const engine::Vec3& a, const engine::Vec3& b) { return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z); }
+
+// Degrees from the first edge of the cone to ray k; the last ray lies on the other edge.
+int RayOffset(int k, int step, int angle) {
+  const int s = k * step;
+  return s + step >= angle ? angle : s;
+}
+
+// Writes the spans of rays that may pass near a target (they may overlap) and answers how
+// many, at most kMaxSpans. `edge` is the first ray's yaw in degrees. The spans are a little
+// too wide, never too narrow: PassesNear has the last word on each ray.
+int AimSpans(const Target* targets, int count, float edge, int step, int angle, int rays, RaySpan* out) {
+  const RaySpan all{0, rays - 1};
+  if (angle >= 360) {
+    out[0] = all;
+    return 1;
+  }
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Target& t = targets[i];
+    const float distance = std::sqrt(t.at.x * t.at.x + t.at.y * t.at.y);
+    if (distance <= kCloseBy * t.radius) {
+      // This near, PassesNear lets rays on the far side through too.
+      out[0] = all;
+      return 1;
+    }
+    const float half = std::asin(t.radius / distance) * engine::math::kRad2Deg + kSpanSlack;
+    const float bearing = std::atan2(t.at.x, t.at.y) * engine::math::kRad2Deg;
+    const float from = engine::math::Repeat(bearing - half - edge, 360.0f);
+    // One turn back as well: a span may begin before the first edge and reach into the cone.
+    for (const float start : {from - 360.0f, from}) {
+      const float end = start + 2 * half;
+      if (end < 0 || start > static_cast<float>(angle)) continue;
+      // The last ray lies beyond its step, on the edge: a span beginning after the step keeps it.
+      const int first = start <= 0 ? 0 : std::min(static_cast<int>(std::ceil(start / static_cast<float>(step))), rays - 1);
+      const int last = std::min(static_cast<int>(end / static_cast<float>(step)), rays - 1);
+      if (first <= last) out[n++] = RaySpan{first, last};
+    }
+  }
+  return n;
+}
+
+// The first ray from k on that lies in a span; `rays` when none is left.
+int NextRay(const RaySpan* spans, int count, int k, int rays) {
+  int next = rays;
+  for (int i = 0; i < count; ++i)
+    if (k <= spans[i].last) next = std::min(next, std::max(k, spans[i].first));
+  return next;
+}
 
 }  // namespace
 
@@ -83,9 +148,7 @@
 }
 
 float FOVMesh::RayAngle(int k) const {
-  const int step = Step();
-  const int s = k * step;
-  return static_cast<float>(-(angle / 2) + (s + step >= angle ? angle : s));
+  return static_cast<float>(-(angle / 2) + RayOffset(k, Step(), angle));
 }
 
 void FOVMesh::Update() {
@@ -113,11 +176,17 @@
   rays_ = 0;
   index = 1;
   if (angle <= 0) return;
+  const int step = Step();
+  const int rays = (angle - 1) / step + 1;
+  const float edge = yaw - static_cast<float>(angle / 2);  // the first ray's yaw
   // Undrawn, only the answer matters: a cone with no player within reach sees nothing, and a
-  // ray that passes wide of every player collider near it cannot be the one that sees.
+  // ray that passes wide of every player collider near it cannot be the one that sees. Only
+  // the spans of rays towards those colliders are gone through.
   int nearCount = -1;  // players to aim at; -1 casts every ray
-  engine::Vec2 nearAt[kNearPlayers];
-  float nearRadius[kNearPlayers];
+  Target targets[kNearPlayers];
+  RaySpan spans[kMaxSpans];
+  spans[0] = RaySpan{0, rays - 1};
+  int spanCount = 1;
   if (!needUpdateMesh) {
     engine::Collider* near[kNearPlayers];
     const uint32_t playerMask = engine::Layers::Bit(engine::Layers::kPlayer) & layerMask.value;
@@ -127,37 +196,37 @@
       nearCount = n;
       for (int i = 0; i < n; ++i) {
         const engine::Bounds b = near[i]->bounds();
-        nearAt[i] = engine::Vec2(b.center.x - worldPos.x, b.center.z - worldPos.z);
-        nearRadius[i] = glm::length(b.extents) + kRayMargin;
+        targets[i].at = engine::Vec2(b.center.x - worldPos.x, b.center.z - worldPos.z);
+        targets[i].radius = glm::length(b.extents) + kRayMargin;
       }
-    }
-  }
-  const int step = Step();
-  // Every ray starts here and reaches as far: the colliders within reach are gathered once.
-  const engine::RayFan fan(worldPos, width, layerMask.value);
-  size_t k = 0;
-  for (int s = 0; s < angle; s += step, ++k) {
-    const float degrees = yaw - static_cast<float>(angle / 2) + static_cast<float>(s + step >= angle ? angle : s);
+      spanCount = AimSpans(targets, nearCount, edge, step, angle, rays, spans);
+    }
+  }
+  // The whole fan counts, the rays passed over too.
+  rays_ = rays;
+  index = rays + 1;
+  // Every ray starts here and reaches as far: the colliders within reach are gathered once,
+  // and only when there is a ray to cast.
+  std::optional<engine::RayFan> fan;
+  for (int k = NextRay(spans, spanCount, 0, rays); k < rays; k = NextRay(spans, spanCount, k + 1, rays)) {
+    const float degrees = edge + static_cast<float>(RayOffset(k, step, angle));
     const float theta = degrees * engine::math::kDeg2Rad;
     engine::Vec3 dir, unit;
-    DirectionOf(k, theta, dir, unit);
-    // Once one ray has seen the player the rest cannot change the answer.
-    if (!needUpdateMesh && (IsHitPlayer || (nearCount >= 0 && !PassesNear(engine::Vec2(dir.x, dir.z), nearAt, nearRadius, nearCount)))) {
-      ++index;
-      ++rays_;
-      continue;
-    }
+    DirectionOf(static_cast<size_t>(k), theta, dir, unit);
+    if (nearCount >= 0 && !PassesNear(engine::Vec2(dir.x, dir.z), targets, nearCount)) continue;
+    if (!fan) fan.emplace(worldPos, width, layerMask.value);
     engine::RaycastHit hit;
     engine::Vec3 end;
-    if (fan.RaycastUnit(unit, hit)) {
+    if (fan->RaycastUnit(unit, hit)) {
       end = hit.point - worldPos;
       if (hit.collider && hit.collider->object().layer() == engine::Layers::kPlayer) IsHitPlayer = true;
     } else {
       end = dir * width;
     }
-    if (index < static_cast<int>(verts.size())) verts[static_cast<size_t>(index)] = end;
-    ++index;
-    ++rays_;
+    const size_t vertex = static_cast<size_t>(k) + 1;
+    if (vertex < verts.size()) verts[vertex] = end;
+    // Once one ray has seen the player the rest cannot change the answer.
+    if (!needUpdateMesh && IsHitPlayer) break;
   }
 }
 
